The docking checks cover some sides and alignments of a frame beside its reference, but not others. A frame left of the reference with tops aligned is never docked back, nor is one above it with left ends aligned. With border margins, the reference only ever moves and never changes size. Nothing here checks the visible bounds and border margins read from a window, although saved docking depends on them. Please cover each side with each alignment, with and without margins, against a moved and an enlarged reference, and check those window readings too. Keep every existing check.

The docking tests already describe the rules well, but the frames they use are spread over separate lists. The frame code test has its own rows, the relative rectangle test has another set, and the two round trip tests each have an array of bare rectangles. These lists overlap without being equal, so it is hard to tell which combinations of side and alignment bits are really exercised.

Comparing the lists shows the gaps. The code rows know a frame left of the reference only with both bits, and a frame above it only with bits 3 and 0. In the round trip arrays, {-100, 180, 100, 300} and {-100, 120, 100, 300} are both unaligned. A left frame sharing only the top appears in neither array, and neither does a frame above sharing only the left end.

The second gap is resizing. The moved reference is kRef shifted by -60 and 35, so its width and height never change in the loops. A larger reference appears only in hand-written checks such as the frame docked below the wider rectangle, and those have no margins. A mistake that confuses the top end with the bottom end of the reference could survive a pure shift, because both ends then move by the same amount.

The third gap is where the rectangles come from. The geometry header also declares GetWndFrameRect and GetBorderMargins, and saving a frame's state probably depends on both. This file passes margins as literal rectangles and never asks a window for them. The fake window in the included test header has settable bounds, existence and minimized state, so no new fake is needed.

I prefer one table of frames beside kRef to patching each list. Each row holds the frame, its kind and bits, the expected relative rectangle, and the expected place against a larger reference. The code test, the relative test and the round trips can all walk the same rows, so a combination added once is checked everywhere. Adding the missing rectangles to each array would be smaller, but the lists could drift apart again.

I do not want to generate the expected rectangles with a loop over kinds and bits. That would put a second copy of the docking arithmetic in the test, and the same misunderstanding could then sit on both sides of the comparison. Literal rows take more room, but a reader can check each one against kRef by hand. The failure messages identify the frame or its code.

Nothing that is checked today may disappear in the move. The docked rows of the code test go into the table with the same kinds and bits, and the five frame rows of the relative test keep their expected values there. The two round trip arrays are merged, so both unaligned left frames stay, as do {150, 400, 250, 600} and {150, 400, 300, 600}. Only the corner contact and the frames without a dock stay local to the code test.

Take the frame {-100, 100, 100, 300}. At present none of the replaced lists contains it. In the new table it must be left of the reference with bits 1 and reduce to {0, 0, 200, 200}: the width is 200, the height is 200, and the aligned top leaves no offset. Against the larger reference it stays exactly where it is, because the reference's left and top do not change.

The frame {300, 400, 500, 600} shows why resizing matters. It lies below the reference with the right ends aligned, so its bits are 2 and its relative rectangle is {0, 0, 200, 200}. The present loops only shift it together with the reference. When the reference becomes {100, 100, 900, 700}, the frame must land at {700, 700, 900, 900}, because it follows both the right and the bottom edge.

Margins make the same example stricter. With margins {-7, 0, -7, -7}, the window rectangle of that frame is {293, 400, 507, 607}. After docking against the larger reference the window has to be {693, 700, 907, 907}, whose visible bounds are again {700, 700, 900, 900}. I compare the visible bounds, since it is these that must touch. The three margin rows become shared, so the resized case runs with a wider window rectangle, with a title bar and with zero margins.

For frames with both bits, the enlarged reference has to stretch the frame along the shared side. The frame {500, 100, 700, 400} becomes {900, 100, 1100, 700}, keeping its width of 200 and taking the new height. An unaligned frame such as {500, 150, 700, 350} keeps its size and its offset from the top, so it becomes {900, 150, 1100, 350}. The larger rectangle grows in both directions, so one table covers all four sides.

The window readings need their own small cases. A window without reported bounds gives its normal rectangle, and so does a minimized one or one whose reported bounds are empty. A window that does not exist gives an empty rectangle. I test the missing window through the fake's exists flag and not through a null pointer, because the header's wording does not settle the null case.

The margins of a window must be the ones that ConvertFrameRect understands. For the window {100, 100, 500, 400}, visible bounds of {107, 100, 493, 393} mean {-7, 0, -7, -7}, and a frame with a title bar at {98, 76, 502, 402} means {2, 24, 2, 2}. The conversion test gets the title bar direction too, since its present example only shrinks the window rectangle. Without reported bounds, all four margins must be 0.

Finally, one test should join the pieces: two fake windows supply the bounds and the margins, the reference moves, and the docked frame's visible bounds must move by the same offset. This catches a sign error between reading margins and using them, which separate tables could miss. The opening comment has to mention the fake windows, because it currently says that the checks work without windows. No production code needs to change, and I expect the new cases to hold because they follow the rules that the header and the existing rows state.

@@ -1,10 +1,11 @@
 /*
- * Checks the docking arithmetic on plain rectangles, without windows. ScreenDockCode or
+ * Checks the docking arithmetic on plain rectangles, without real windows. ScreenDockCode or
  * FrameDockCode classes a frame against the work area or a reference frame, as a kind and two
  * alignment bits. CalcRelRectOf then reduces the rectangle to what that code leaves open, and
  * CalcDockedRectOf rebuilds it against the same, a moved or a resized reference. The first tests
  * pin codes and relative rectangles by table; the later ones run the whole round trip, with
- * ConvertFrameRect changing between window rectangles and visible bounds.
+ * ConvertFrameRect changing between window rectangles and visible bounds. The last ones read the
+ * rectangles and margins from fake windows, through GetWndFrameRect and GetBorderMargins.
  */
 #include "DockFakes.h"
 #include "DockGeom.h"
@@ -17,6 +18,41 @@
 // 400 x 300. Frames at its left reach down to x = -100, outside kArea, which does not matter
 // because FrameDockCode is given no area.
 const DockRect kRef {100, 100, 500, 400};
+// kRef grown by 400 to the right and by 300 downwards; its left and top stay.
+const DockRect kRefLarger {100, 100, 900, 700};
+// Negative margins mean the window rectangle is larger than what shows, positive ones that the
+// visible frame is larger than the window rectangle. The zero row has to behave like docking
+// without margins.
+const DockRect kMargins[] = {{-7, 0, -7, -7}, {2, 24, 2, 2}, {0, 0, 0, 0}};
+
+struct BesideCase {
+    DockRect f;
+    uint32_t kind, bits;
+    DockRect rel, onLarger;
+};
+
+// Frames touching kRef, each side with each pair of alignment bits: the code, the relative
+// rectangle without margins, and the place the frame takes when kRef becomes kRefLarger.
+const BesideCase kBeside[] = {
+    {{500, 100, 700, 400}, kDockRightOf, 3, {0, 0, 200, 0}, {900, 100, 1100, 700}},
+    {{500, 100, 700, 300}, kDockRightOf, 1, {0, 0, 200, 200}, {900, 100, 1100, 300}},
+    {{500, 200, 700, 400}, kDockRightOf, 2, {0, 0, 200, 200}, {900, 500, 1100, 700}},
+    {{500, 150, 700, 350}, kDockRightOf, 0, {0, -50, 200, 150}, {900, 150, 1100, 350}},
+    {{-100, 100, 100, 400}, kDockLeftOf, 3, {0, 0, 200, 0}, {-100, 100, 100, 700}},
+    {{-100, 100, 100, 300}, kDockLeftOf, 1, {0, 0, 200, 200}, {-100, 100, 100, 300}},
+    {{-100, 200, 100, 400}, kDockLeftOf, 2, {0, 0, 200, 200}, {-100, 500, 100, 700}},
+    {{-100, 180, 100, 300}, kDockLeftOf, 0, {0, -80, 200, 40}, {-100, 180, 100, 300}},
+    {{-100, 120, 100, 300}, kDockLeftOf, 0, {0, -20, 200, 160}, {-100, 120, 100, 300}},
+    {{100, 400, 500, 600}, kDockBelow, 3, {0, 0, 0, 200}, {100, 700, 900, 900}},
+    {{100, 400, 300, 600}, kDockBelow, 1, {0, 0, 200, 200}, {100, 700, 300, 900}},
+    {{300, 400, 500, 600}, kDockBelow, 2, {0, 0, 200, 200}, {700, 700, 900, 900}},
+    {{150, 400, 250, 600}, kDockBelow, 0, {-50, 0, 50, 200}, {150, 700, 250, 900}},
+    {{150, 400, 300, 600}, kDockBelow, 0, {-50, 0, 100, 200}, {150, 700, 300, 900}},
+    {{100, 0, 500, 100}, kDockAbove, 3, {0, 0, 0, 100}, {100, 0, 900, 100}},
+    {{100, 0, 300, 100}, kDockAbove, 1, {0, 0, 200, 100}, {100, 0, 300, 100}},
+    {{300, 0, 500, 100}, kDockAbove, 2, {0, 0, 200, 100}, {700, 0, 900, 100}},
+    {{200, 0, 300, 100}, kDockAbove, 0, {-100, 0, 0, 100}, {200, 0, 300, 100}},
+};
 
 struct CodeCase {
     DockRect f;
@@ -53,21 +89,14 @@
     // right edge 500 and shares its top 100 but not its bottom 400, so it gets 1. Touching alone
     // is not enough: {-100, 0, 100, 99} meets the left edge but ends one pixel above the
     // reference.
+    for (const BesideCase& c : kBeside)
+        EXPECT_EQ(FrameDockCode(c.f, kRef), MakeDockCode(c.kind, c.bits)) << c.f.left << "," << c.f.top;
+    // The limits: a corner contact, and frames that do not dock.
     const CodeCase cases[] = {
-        {{500, 100, 700, 400}, kDockRightOf, 3},
-        {{500, 100, 700, 300}, kDockRightOf, 1},
-        {{500, 200, 700, 400}, kDockRightOf, 2},
-        {{500, 150, 700, 350}, kDockRightOf, 0},
         {{500, 400, 700, 500}, kDockRightOf, 0}, // a corner touching counts as overlap
         {{500, 401, 700, 500}, kDockNone, 0},    // touching side without overlap
-        {{-100, 100, 100, 400}, kDockLeftOf, 3},
         {{-100, 0, 100, 99}, kDockNone, 0},
-        {{100, 400, 500, 600}, kDockBelow, 3},
-        {{100, 400, 300, 600}, kDockBelow, 1},
-        {{300, 400, 500, 600}, kDockBelow, 2},
         {{510, 400, 600, 600}, kDockNone, 0},
-        {{100, 0, 500, 100}, kDockAbove, 3},
-        {{200, 0, 300, 100}, kDockAbove, 0},
         {{600, 100, 800, 400}, kDockNone, 0},
     };
     for (const CodeCase& c : cases) {
@@ -92,14 +121,11 @@
         {kDockAreaRight, 1, {1400, 0, 1600, 100}, {0, 0, 200, 100}},
         {kDockAreaTop, 0, {300, 0, 500, 100}, {300, 0, 500, 100}},
         {kDockAreaBottom, 0, {300, 900, 500, 1000}, {300, 0, 500, 100}},
-        {kDockRightOf, 3, {500, 100, 700, 400}, {0, 0, 200, 0}},
-        {kDockRightOf, 0, {500, 150, 700, 350}, {0, -50, 200, 150}},
-        {kDockLeftOf, 2, {-100, 200, 100, 400}, {0, 0, 200, 200}},
-        {kDockBelow, 3, {100, 400, 500, 600}, {0, 0, 0, 200}},
-        {kDockAbove, 0, {200, 0, 300, 100}, {-100, 0, 0, 100}},
         {kDockNone, 0, {7, 8, 9, 10}, {7, 8, 9, 10}},
     };
     for (const Case& c : cases)
+        EXPECT_EQ(CalcRelRectOf(MakeDockCode(c.kind, c.bits), c.f, &kRef, nullptr), c.rel) << c.kind << "/" << c.bits;
+    for (const BesideCase& c : kBeside)
         EXPECT_EQ(CalcRelRectOf(MakeDockCode(c.kind, c.bits), c.f, &kRef, nullptr), c.rel) << c.kind << "/" << c.bits;
     // A frame code without a reference keeps the rectangle.
     EXPECT_EQ(
@@ -110,13 +136,11 @@
 // alignment bits it takes the reference's new height or width.
 TEST(DockGeom, DockedRectangleFollowsAMovedReference)
 {
-    const DockRect frames[] = {{500, 100, 700, 400}, {500, 100, 700, 300}, {500, 200, 700, 400}, {500, 150, 700, 350},
-        {-100, 100, 100, 400}, {-100, 180, 100, 300}, {100, 400, 500, 600}, {100, 400, 300, 600}, {300, 400, 500, 600},
-        {150, 400, 250, 600}, {100, 0, 500, 100}, {200, 0, 300, 100}};
     // Only the position changes, not the size, so frames with any alignment bits have to shift by
     // exactly the same offset.
     const DockRect moved = kRef.Offset(-60, 35);
-    for (const DockRect& f : frames) {
+    for (const BesideCase& c : kBeside) {
+        const DockRect& f = c.f;
         const uint32_t code = FrameDockCode(f, kRef);
         // The steps below mean something only for a frame that touches the reference, so any other
         // code ends the test.
@@ -139,6 +163,19 @@
     EXPECT_EQ(CalcDockedRectOf(under, relU, &wider, kArea), (DockRect {100, 400, 900, 600}));
 }
 
+// A resized reference tells its two ends apart, which a moved one does not: bit 1 holds the frame
+// at the top or left end, bit 2 at the bottom or right one, and both stretch it between them.
+TEST(DockGeom, DockedRectangleFollowsAResizedReference)
+{
+    for (const DockRect& m : kMargins)
+        for (const BesideCase& c : kBeside) {
+            const uint32_t code = FrameDockCode(c.f, kRef);
+            const DockRect rel = CalcRelRectOf(code, ConvertFrameRect(c.f, m, false), &kRef, &m);
+            EXPECT_EQ(ConvertFrameRect(CalcDockedRectOf(code, rel, &kRefLarger, kArea), m, true), c.onLarger)
+                << c.kind << "/" << c.bits << " top margin " << m.top;
+        }
+}
+
 TEST(DockGeom, ScreenDockedRectangleFollowsTheArea)
 {
     // Smaller than kArea in both directions, so frames at the right or bottom have to move in: the
@@ -170,16 +207,10 @@
 // bar around the client area.
 TEST(DockGeom, MarginShiftRestoresVisibleBoundsBesideTheReference)
 {
-    // Negative margins mean the window rectangle is larger than what shows, positive ones that the
-    // visible frame is larger than the window rectangle. The zero row has to behave like docking
-    // without margins.
-    const DockRect margins[] = {{-7, 0, -7, -7}, {2, 24, 2, 2}, {0, 0, 0, 0}};
-    const DockRect bounds[] = {{500, 100, 700, 400}, {500, 100, 700, 300}, {500, 200, 700, 400}, {500, 150, 700, 350},
-        {-100, 100, 100, 400}, {-100, 200, 100, 400}, {-100, 120, 100, 300}, {100, 400, 500, 600}, {100, 400, 300, 600},
-        {300, 400, 500, 600}, {150, 400, 300, 600}, {100, 0, 500, 100}, {300, 0, 500, 100}, {200, 0, 300, 100}};
     const DockRect moved = kRef.Offset(-60, 35);
-    for (const DockRect& m : margins)
-        for (const DockRect& fb : bounds) {
+    for (const DockRect& m : kMargins)
+        for (const BesideCase& c : kBeside) {
+            const DockRect& fb = c.f;
             // The code comes from the visible bounds, since it is these that touch. With the first
             // margins the bounds {500, 100, 700, 400} belong to the window rectangle {493, 100,
             // 707, 407}, which overlaps the reference.
@@ -196,7 +227,7 @@
     const DockRect edges[] = {{0, 300, 200, 400}, {1400, 300, 1600, 400}, {300, 0, 500, 100}, {300, 900, 500, 1000}};
     // These frames lie midway along their edges, so no alignment bit is set and the free axis
     // alone has to carry the margin through the round trip.
-    for (const DockRect& m : margins)
+    for (const DockRect& m : kMargins)
         for (const DockRect& fb : edges) {
             const uint32_t code = ScreenDockCode(fb, kArea);
             const DockRect rel = CalcRelRectOf(code, ConvertFrameRect(fb, m, false), nullptr, &m);
@@ -213,6 +244,58 @@
     const DockRect b = ConvertFrameRect(w, m, true);
     EXPECT_EQ(b, (DockRect {107, 100, 493, 393}));
     EXPECT_EQ(ConvertFrameRect(b, m, false), w);
+    // A title bar of 24 and borders of 2 around the same window rectangle.
+    const DockRect titled {2, 24, 2, 2};
+    EXPECT_EQ(ConvertFrameRect(w, titled, true), (DockRect {98, 76, 502, 402}));
+    EXPECT_EQ(ConvertFrameRect(DockRect {98, 76, 502, 402}, titled, false), w);
+}
+
+TEST(DockGeom, FrameRectangleOfAWindow)
+{
+    const DockRect shown {107, 100, 493, 393};
+    FakeDockWnd w(kRef);
+    EXPECT_EQ(GetWndFrameRect(&w), kRef); // no bounds reported
+    w.bounds = shown;
+    EXPECT_EQ(GetWndFrameRect(&w), shown);
+    // A minimised window's bounds do not count, nor do empty ones.
+    w.minimized = true;
+    EXPECT_EQ(GetWndFrameRect(&w), kRef);
+    w.minimized = false;
+    w.bounds = DockRect {107, 100, 107, 393};
+    EXPECT_EQ(GetWndFrameRect(&w), kRef);
+    w.bounds = shown;
+    w.exists = false;
+    EXPECT_TRUE(GetWndFrameRect(&w).IsEmpty());
+}
+
+TEST(DockGeom, BorderMarginsOfAWindow)
+{
+    FakeDockWnd w(kRef);
+    EXPECT_EQ(GetBorderMargins(&w), DockRect {}); // no bounds reported
+    w.bounds = DockRect {107, 100, 493, 393};
+    EXPECT_EQ(GetBorderMargins(&w), (DockRect {-7, 0, -7, -7}));
+    w.bounds = DockRect {98, 76, 502, 402};
+    EXPECT_EQ(GetBorderMargins(&w), (DockRect {2, 24, 2, 2}));
+}
+
+// The whole way with everything read from the windows, as when a state is saved and restored.
+TEST(DockGeom, WindowsMeetAgainAfterTheReferenceMoved)
+{
+    for (const DockRect& m : kMargins)
+        for (const BesideCase& c : kBeside) {
+            FakeDockWnd ref(ConvertFrameRect(kRef, m, false)), frame(ConvertFrameRect(c.f, m, false));
+            ref.bounds = kRef;
+            frame.bounds = c.f;
+            const DockRect before = GetWndFrameRect(&ref);
+            const DockRect own = GetBorderMargins(&frame);
+            const uint32_t code = FrameDockCode(GetWndFrameRect(&frame), before);
+            const DockRect rel = CalcRelRectOf(code, frame.GetWindowRect(), &before, &own);
+            ref.rect = ref.rect.Offset(-60, 35);
+            ref.bounds = kRef.Offset(-60, 35);
+            const DockRect after = GetWndFrameRect(&ref);
+            EXPECT_EQ(ConvertFrameRect(CalcDockedRectOf(code, rel, &after, kArea), own, true), c.f.Offset(-60, 35))
+                << c.kind << "/" << c.bits << " top margin " << m.top;
+        }
 }
 
 } // namespace
